The test for appends under a file size limit starts td without the fixture, so settings in the developer's environment can reach that run. It should run td under the same conditions as other fixture runs. The size limits it tries also miss some boundaries: a limit that leaves ample room, one equal to a log that ends in a newline, and one that fits just the separating newline.

The append in this test builds its own command line from `td.bin + "/td"` and passes it to `mvtest::run` with only `.cwd` set. In `RunOptions`, a variable that `env` does not mention is neither set nor unset, so the child inherits whatever the shell has. The fixture's own `run` ends by giving `TD_CAPABILITY_INDEX` the value `nullopt` when the caller has not set it, and it probably treats the other td settings in the same way. If a developer has `TANDREL_PROJECT_ROOT` exported, the event is probably logged for that project, while the `prime` that follows goes through `td.run` and looks at a different one. The trail check would then fail for a reason unrelated to appending.

The comment there says the fixture cannot be used because `prlimit` must come before the binary. As far as I know, the fixture's `launcher` member exists for exactly that purpose: its words go in front of the binary. I could set `launcher` directly in the test, but the `prime` call right after the append must run without the limit, so the test would have to clear it again by hand. A fixture method, `run_limited`, is safer. It appends `prlimit` and its `--fsize` option to the launcher, calls `run`, and restores the earlier launcher before it returns. Appending keeps any existing launcher word, such as a timeout, outermost, and the limit applies to td alone. A limit of 0 still means no limit, which the cases without a limit rely on.

The cases also leave boundaries open. The limited ones stop 30 bytes past the log or exactly at the end of a log without a final newline, and all of them expect failure. Nothing shows that an append succeeds when a limit is set but is large enough, so I want a case with 4096 bytes of headroom, far more than this short event needs. A limit equal to the size of `pad`, which already ends in a newline, makes the very first byte of the event fail. A limit one byte past `old_event` lets the added newline in and nothing else, which is the smallest partial write that has to be undone.

Take a log of 31 bytes without a final newline. The present limits for such a log are 61 and 31. At 61, the newline and 29 bytes of the event fit; at 31, nothing fits. The new limit is 32, where just the newline fits. The expected result is again status 1 and the trail `- [old] s`. For the environment, with `TANDREL_PROJECT_ROOT=/x` exported, the present append sees `/x`, whereas through the fixture it should see the variable unset.

The new cases need no checks of their own, because the loop already compares the trail for every case and branches on `logged`. The `File too large` expectation still holds, so I keep the explanation of EFBIG beside the call.

@@ -49,6 +49,16 @@
     if (!opts.env.count("TANDREL_PROJECT_ROOT")) opts.env["TANDREL_PROJECT_ROOT"] = std::nullopt;
     if (!opts.env.count("TD_CAPABILITY_INDEX")) opts.env["TD_CAPABILITY_INDEX"] = std::nullopt;
     return mvtest::run(args, opts);
+  }
+  // As run, with files that td writes limited to `bytes` (0: no limit). prlimit sets RLIMIT_FSIZE
+  // for td alone: it goes last in the launcher, and only for this run.
+  mvtest::RunResult run_limited(std::size_t bytes, std::vector<std::string> args,
+                                mvtest::RunOptions opts = {}) {
+    const std::vector<std::string> before = launcher;
+    if (bytes) launcher.insert(launcher.end(), {"prlimit", "--fsize=" + std::to_string(bytes)});
+    auto r = run(args, opts);
+    launcher = before;
+    return r;
   }
   // A graph recorded for "/p" is installed as the graph of `project`.
   void install_graph(std::string text) {
@@ -464,6 +474,13 @@
       {"cut short", pad, pad.size() + 30, false, "- [pad] " + std::string(900, 'p') + "\n"},
       {"cut short, no final newline", old_event, old_event.size() + 30, false, "- [old] s\n"},
       {"no room for the newline", old_event, old_event.size(), false, "- [old] s\n"},
+      // One byte of room takes the added newline and nothing of the event: it is undone too.
+      {"room for the newline alone", old_event, old_event.size() + 1, false, "- [old] s\n"},
+      // The log ends in a newline, so the event's own first byte is already past the limit.
+      {"no room for the event", pad, pad.size(), false, "- [pad] " + std::string(900, 'p') + "\n"},
+      // A limit that the whole line stays under changes nothing.
+      {"room under the limit", pad, pad.size() + 4096, true,
+       "- [pad] " + std::string(900, 'p') + "\n- [new] n\n"},
   };
   // Each case gets a fresh fixture, so logs and limits do not carry over between cases.
   for (const Case& c : cases) {
@@ -473,16 +490,8 @@
     // The prepared log is written after install_graph, whose write has already put the data
     // directory in place.
     mvtest::write_file(log_path, c.log);
-    std::vector<std::string> args = {td.bin + "/td", "action",    "log", "--kind",
-                                     "new",          "--summary", "n"};
-    if (c.limit) {
-      // prlimit sets RLIMIT_FSIZE for td alone. A write past that size fails with EFBIG, whose
-      // message is "File too large".
-      args.insert(args.begin(), {"prlimit", "--fsize=" + std::to_string(c.limit)});
-    }
-    // This calls mvtest::run directly, because Td::run would put the binary first and prlimit must
-    // come before it.
-    auto r = mvtest::run(args, {.cwd = td.project});
+    // A write past the limit fails with EFBIG, whose message is "File too large".
+    auto r = td.run_limited(c.limit, {"action", "log", "--kind", "new", "--summary", "n"});
     // prime runs without the limit and reads back whatever the append left behind.
     auto prime = td.run({"prime"});
     ASSERT_EQ(prime.status, 0) << c.name << prime.err;
